Reading a stored measurement line accepts a player or measurement id whose bytes are not valid UTF-8, for example after another program has saved the file in Latin-1. The bad bytes silently become replacement characters, so trials land under a name nobody has, and different names can merge into one. Such a line should be refused like any other damaged line, while lines with valid text read as before.

In MeasurementCsv::parse, the player and the measurement id are the only two cells in this part that are checked by size alone. The condition tests that fields[1] is at most longestPlayer bytes and that fields[2] is neither empty nor longer than longestId. Both cells then go straight into QString::fromUtf8. That function has no way to report failure: it puts U+FFFD in place of any byte sequence it cannot decode. A damaged name therefore comes back as a plausible QString, and nothing in this condition stops the line.

Take a player cell holding Zoë. In UTF-8 it is four bytes, it passes the size test and it decodes to the same name. If an editor saves the file in Latin-1, the cell becomes the three bytes 5A 6F EB. Today these also pass the size test, and record.player becomes "Zo" followed by U+FFFD. A cell for Zoé, saved the same way as 5A 6F E9, gives exactly the same string, so two players become one. With the new check both damaged cells make parse return false, while the four-byte form is still accepted and decoded as before.

I want a converter for text, toText, next to toColour and toPosition, which already follow the pattern of taking a cell and an output reference and returning a bool. It takes the shortest and longest size allowed, so 0 keeps an empty player acceptable and 1 keeps an empty id refused. The check itself is QByteArrayView::isValidUtf8. I considered looking for U+FFFD in the decoded string, but that character can legitimately stand in a valid cell, and such a line would be lost. Decoding, encoding again and comparing the bytes is also less safe, because fromUtf8 drops a leading byte order mark and a valid cell starting with one would then fail. Asking about the bytes directly avoids both problems.

The comment above the condition promises that the time, the player and the id are checked before the record is touched. I keep that true by converting into two local strings and assigning them to the record only after all three checks pass. The limits keep their meaning, since toText compares the size of the cell in bytes. The output of format should not be affected: it encodes both strings with toUtf8, which yields valid UTF-8.

MeasurementReader already treats a false result from parse the same way as a line of another player, so it probably needs no change, though how it reports damaged lines is worth checking. A test should take a good line, put a lone EB byte into the player cell and then into the id cell, and expect false each time. It should also check that a name with a correctly encoded ë, an empty player, and a name containing a genuine U+FFFD are still accepted.

@@ -178,6 +178,18 @@
     return DitheredColour::fromSteps(steps, colour);
 }
 
+// Text of shortest to longest bytes, valid UTF-8 throughout. fromUtf8 never fails: it puts U+FFFD
+// in place of what it can't decode, so the bytes are checked first. In a file saved again as
+// Latin-1 the ë of a name is the lone byte EB and its é the lone byte E9; decoded, both would give
+// the same name, and one that nobody has. A U+FFFD that was written as such is valid and stays.
+bool toText(QByteArrayView cell, qsizetype shortest, qsizetype longest, QString &value)
+{
+    if (cell.size() < shortest || cell.size() > longest || !cell.isValidUtf8())
+        return false;
+    value = QString::fromUtf8(cell);
+    return true;
+}
+
 bool toPosition(QByteArrayView cell, int &position)
 {
     for (std::size_t i = 0; i < positionNames.size(); ++i) {
@@ -261,11 +273,14 @@
     // The time, the player and the id are checked before the record is touched; the later cells
     // are written into it while they are being checked.
     const std::optional<std::int64_t> seconds = HistoryCsv::secondsOf(fields[0]);
-    if (!seconds || fields[1].size() > longestPlayer || fields[2].isEmpty() || fields[2].size() > longestId)
+    QString player;
+    QString measurement;
+    // The player may be empty, the id may not.
+    if (!seconds || !toText(fields[1], 0, longestPlayer, player) || !toText(fields[2], 1, longestId, measurement))
         return false;
     record.shownAt = *seconds * 1000;
-    record.player = QString::fromUtf8(fields[1]);
-    record.measurement = QString::fromUtf8(fields[2]);
+    record.player = player;
+    record.measurement = measurement;
     MeasurementAnswer &answer = record.answer;
     MeasurementTrial &trial = answer.trial;
     if (!toAxis(fields[3], trial.axis) || !toColour(fields[4], trial.reference))
